The layout tests compare the titled group's frame, fill and title on a horizontal tool bar with the expected colours only in the light theme. The blue theme's picture is saved for a reviewer, but its pixels are never compared, and the black design has no picture of the classic bars. A bar that kept the wrong colours there would go unnoticed. Please have the tests check the group as it appears on screen in the blue theme and the black design as well, and check which kind of look the bars are given after each theme command.

The test that switches to the classic layout reads the group's frame, fill and title from the captured picture, but it does so for theme 0 alone. It takes `ThemeColoursFor(0)`, derives the group's colours with `FlatToolbarGroupColours`, and probes the top edge, the left edge, the fill, the bar's background and the title strip. These probes are useful, but they are written inline and tied to that one test.

The theme test goes through the other looks, yet for the bars it only compares `ToolBarLook().colours` with the theme's colours. That shows what the visual manager would hand out, not what a bar paints. At its end the test switches to the classic layout in theme 1 and calls `SavePicture("main_window_classic_blue.png")`, and it throws the returned image away. The evidence is already there, and no assertion uses it.

The black design has a larger gap. After command 6039 the test checks the active tab's colour and `IsDark()`, but it says nothing about the bars. They matter here because an `AppToolBarLook` carries a second member, `flat`, which decides how the group is coloured. In the flat themes the pen, fill and title follow the accent, and in any other look they follow the bar's face through `ToolbarGroupColoursOnFace`. The assertions around command 6039 do not touch that second rule.

The simplest way to cover more looks is to reuse the probes that exist. I move them into a fixture method, `ExpectGroupDrawn`, which takes the picture of the frame, the bar, the expected group colours and the background. The light test then calls it with the same values as before. Each probe keeps its position, its tolerance and its message, so the light case loses no check.

The alternative is to copy the block of probes into each new case. That would leave three versions of the same pixel arithmetic, and a change of the group's geometry would have to be followed in all of them. Looping over looks inside one test is also less attractive, because the pictures are probably meant to be taken once per test and at its end. For that reason the blue check uses the picture that test already takes, and the black design gets a test of its own.

The method passes the colours in and does not look them up by theme number. Command 6039 leaves `g_nColorTheme` alone, so a lookup by number would return a coloured theme while the bar is dark. With the colours as parameters, the blue case passes `FlatToolbarGroupColours` of theme 1 and the black case passes `ToolbarGroupColoursOnFace` of the dark background. The method itself needs no knowledge of the difference.

An example shows why the black design needs its own expectation. Suppose the dark face is 32 in every channel. Three times red plus six times green plus blue is 320, which is below 1280, so the face counts as dark. The pen is then 29 plus 114, which is 143, the fill is 67 and the title is white. `EdgeAt` measures a full way of 333 from face to pen, so the nearer pixel may be at most 170 away from the pen in sum.

Now suppose a bar wrongly used the flat rule on that face with an accent of 76, 194, 255. Its fill would be 39, 57, 67, and the red channel misses the expected 67 by 28, which is more than the tolerance of 24. Its title would be the accent itself, 240 away from white in sum and 324 away from the expected fill. Half of 324 is 162, so `TitlePixels` would not count such a pixel. Today neither mistake fails any check on the bars, whereas with the new case both the fill and the title report it.

For the blue theme the title is also the strongest of the probes. The backgrounds of pale themes can lie close together, and a difference of 15 in a channel passes the tolerance of 24. The accent goes undiluted into the title, into the pen with 11 parts of 20 and into the fill with 4 parts of 25. I keep the tolerance as it is, because a tighter one could fail on ordinary smoothing in the light theme too.

The pixel checks are complemented by two small checks on the manager. After each coloured or light theme command, `ToolBarLook().flat` must be true, and after 6039 it must be false, with the colours equal to `DarkThemeColours()`. This follows from the manager's own definition, which returns its colours together with the negation of its dark flag. When a picture check fails, these values help to tell a wrong look from wrong drawing.

The method has two preconditions worth stating in the failure output. The cut of the picture must be valid, and the bar must have at least one group, since the frame is taken from the first group span. Both are `ASSERT` checks, so a missing group ends the method with a failure and does not index an empty vector. Such an `ASSERT` leaves only the method, and the calling test goes on. The probes also assume that the title lies below the buttons, so the method is meant for horizontal bars, and its comment says so.

The black case starts in the classic layout from the profile and then sends 6039, so the bars already exist when the look changes. It asserts that the grouped bar is shown and that the manager is dark before it takes the picture. I take the dark `Background` as the bar's face, because the palette describes that colour as the one for bars. That the drawing passes exactly this colour to the rule for other looks is my inference, and it has to be confirmed by running the case.

One side effect needs care. `CWin11VisualManager::Get()` hands out a single object for the process, so the dark flag outlives the window of the test that sets it. The next start probably installs its own look from the profile, but I prefer not to rely on that. The new case therefore ends by installing the light look directly on the manager. It does not send another menu command, so nothing has to be pumped after the capture.

The opening comment of the tests speaks of pictures of both layouts and two themes, which no longer describes the set once the black design has its picture. I bring it up to date and mention the group's colours there. The existing picture names stay as they are, so a reviewer finds the same files as before and one more, `main_window_classic_black.png`. What the tests then pin down is that a titled group follows the accent in the light and blue themes and follows the bar's own face in the black design.

@@ -1,8 +1,10 @@
 // The program's main window in its two layouts: the classic one with the menu bar and the
 // configured tool bars, titled groups drawn on them; the switch back by the bars' context
 // menu; the theme commands on tabs, captions and bars; the bars' places kept across a
-// close and the next start; the layout commands entered by the look. Pictures of both
-// layouts and two themes go to test-output/look/ for a reviewer.
+// close and the next start; the layout commands entered by the look; a titled group's
+// colours on the screen in the light theme, the blue theme and the black design. Pictures of
+// both layouts, in several themes and the black design, go to test-output/look/ for a
+// reviewer.
 
 #include "../../../../options/ui/render/ScreenCapture.h"
 #include "../../../../shell/start/StartFixture.h"
@@ -218,6 +220,35 @@
         return rect;
     }
 
+    // The first titled group of a horizontal bar as the picture of the frame shows it: its pen,
+    // fill and title, and the bar's background beside it. The colours are given by the caller, as
+    // the black design has no theme number to look them up by.
+    void ExpectGroupDrawn(const wxImage& picture, CAppToolBar* pBar, const ToolbarGroupColours& group,
+                          COLORREF background)
+    {
+        ASSERT_FALSE(pBar->GetModel().GetGroupSpans().empty());
+        // The frame is given in the bar's own coordinates. The picture is cut to the bar, so the
+        // same numbers address its pixels.
+        const RECT frame = pBar->GetModel().GetGroupSpans()[0].frame;
+        const wxImage bar = picture.GetSubImage(ScreenRectInFrame(pBar));
+        ASSERT_TRUE(bar.IsOk());
+        // The top edge is probed at its middle, well away from the corners.
+        const int middle = static_cast<int>((frame.left + frame.right) / 2);
+        EXPECT_TRUE(EdgeAt(bar, middle, frame.top, false, group.Pen, background)) << "the frame's top edge";
+        EXPECT_TRUE(EdgeAt(bar, static_cast<int>(frame.left), (frame.top + frame.bottom) / 2, true, group.Pen,
+                           background))
+            << "the frame's left edge";
+        EXPECT_TRUE(Near(bar, middle, frame.top + 3, group.Fill)) << "inside the frame";
+        EXPECT_TRUE(Near(bar, static_cast<int>(frame.left) - 2, 2, background)) << "outside the frame";
+        // The strip is as high as the title and stays inside the frame's pen. With a bottom of 40
+        // and a title height of 15 it covers the rows 24 to 38.
+        const RECT band{frame.left + 2, frame.bottom - TitleHeight(pBar) - 1, frame.right - 2,
+                        frame.bottom - 1};
+        // More than ten pixels show that text was drawn, without tying the test to the shape of
+        // the letters.
+        EXPECT_GT(TitlePixels(bar, band, group.Title, group.Fill), 10) << "the title below the buttons";
+    }
+
     // What the frame's update handler makes of the command's item; an id it leaves alone
     // stays enabled.
     bool EnabledByUpdate(UINT nId)
@@ -295,27 +326,8 @@
     // The expected colours are computed from theme 0 and not written as numbers, so this check
     // follows a change of the palette.
     const ToolbarGroupColours group = FlatToolbarGroupColours(colours.Background, colours.Accent);
-    // The frame is given in the bar's own coordinates. The picture below is cut to the bar, so the
-    // same numbers address its pixels.
-    const RECT frame = pGrouped->GetModel().GetGroupSpans()[0].frame;
     EXPECT_EQ(BarFindings(), std::vector<std::string>{}) << ListFindings(BarFindings());
-    const wxImage bar = SavePicture("main_window_classic.png").GetSubImage(ScreenRectInFrame(pGrouped));
-    ASSERT_TRUE(bar.IsOk());
-    // The top edge is probed at its middle, well away from the corners.
-    const int middle = static_cast<int>((frame.left + frame.right) / 2);
-    EXPECT_TRUE(EdgeAt(bar, middle, frame.top, false, group.Pen, colours.Background))
-        << "the frame's top edge";
-    EXPECT_TRUE(EdgeAt(bar, static_cast<int>(frame.left), (frame.top + frame.bottom) / 2, true, group.Pen,
-                       colours.Background))
-        << "the frame's left edge";
-    EXPECT_TRUE(Near(bar, middle, frame.top + 3, group.Fill)) << "inside the frame";
-    EXPECT_TRUE(Near(bar, static_cast<int>(frame.left) - 2, 2, colours.Background)) << "outside the frame";
-    // The strip is as high as the title and stays inside the frame's pen. With a bottom of 40 and
-    // a title height of 15 it covers the rows 24 to 38.
-    const RECT band{frame.left + 2, frame.bottom - titleHeight - 1, frame.right - 2, frame.bottom - 1};
-    // More than ten pixels show that text was drawn, without tying the test to the shape of the
-    // letters.
-    EXPECT_GT(TitlePixels(bar, band, group.Title, group.Fill), 10) << "the title below the buttons";
+    ExpectGroupDrawn(SavePicture("main_window_classic.png"), pGrouped, group, colours.Background);
 }
 
 TEST_F(MainWindowLayouts, InTheClassicLayoutTheNewLanguagesMenuBarTakesThePlaceOfTheOldOneWhichGoes)
@@ -504,6 +516,8 @@
         EXPECT_EQ(frameColours.attributes[1].Value, 0xE0E0E0u);
         EXPECT_EQ(frameColours.attributes[2].Value, colours.Background) << t.command;
         EXPECT_EQ(CWin11VisualManager::Get().ToolBarLook().colours, colours);
+        // Flat: the groups on the bars follow the theme's accent.
+        EXPECT_TRUE(CWin11VisualManager::Get().ToolBarLook().flat) << t.command;
     }
 
     // The black design: our dark colours, the theme number and the frame's colours as they were.
@@ -521,6 +535,9 @@
     // their own function.
     EXPECT_EQ(pArt->Colours().ActiveTab, ToWxColour(DarkThemeColours().Window));
     EXPECT_TRUE(CWin11VisualManager::Get().IsDark());
+    // The bars get the dark colours too, and their groups follow the bar's face, not an accent.
+    EXPECT_EQ(CWin11VisualManager::Get().ToolBarLook().colours, DarkThemeColours());
+    EXPECT_FALSE(CWin11VisualManager::Get().ToolBarLook().flat);
     // A coloured theme sets the frame's caption anew.
     SendMenu(6065);
     // Exactly one more call than before the black design: the black design added none and the
@@ -529,7 +546,30 @@
     EXPECT_EQ(GetWindowFrameColorsRecord().attributes[2].Value, ThemeColoursFor(1).Background);
     EXPECT_FALSE(CWin11VisualManager::Get().IsDark());
     SendMenu(LayoutClassicCommand);
-    SavePicture("main_window_classic_blue.png");
+    // The checks above ask the visual manager; this one reads what the bar has painted.
+    ASSERT_TRUE(BarShown(1));
+    const ThemeColours& blue = ThemeColoursFor(1);
+    ExpectGroupDrawn(SavePicture("main_window_classic_blue.png"), Bar(1),
+                     FlatToolbarGroupColours(blue.Background, blue.Accent), blue.Background);
+}
+
+TEST_F(MainWindowLayouts, InTheBlackDesignTheGroupOnABarTakesItsColoursFromTheDarkFace)
+{
+    StoreThreeBars();
+    // The classic layout comes from the profile, so the bars are already there when the look
+    // changes.
+    WriteProfileInt(L"Settings", L"Layout", 1);
+    StartWithProject();
+    ASSERT_TRUE(BarShown(1));
+    SendMenu(6039);
+    ASSERT_TRUE(CWin11VisualManager::Get().IsDark());
+    // With a face of 32 in every channel the pen is 143, the fill 67 and the title white.
+    const COLORREF face = DarkThemeColours().Background;
+    ExpectGroupDrawn(SavePicture("main_window_classic_black.png"), Bar(1), ToolbarGroupColoursOnFace(face),
+                     face);
+    // The manager outlives this window. It goes back to the light look, so that no later test
+    // meets the dark one.
+    CWin11VisualManager::Get().InstallLook(6036);
 }
 
 TEST_F(MainWindowLayouts, ClosingKeepsEachConfiguredBarsPlaceForTheNextStart)
